Several checks in the town interface tests expect that something did not happen, and they also hold when the tap or dialog under test never took effect. The muted-sound check passes if the options button is missed. The "No" answer passes if the prompt stays open. The message box case never confirms that a box was open. Make these tests fail when their input does not arrive, and fail cleanly instead of crashing when the options dialog was never opened. Also cover the button clicking before muting and after unmuting. Every existing check must stay in force.

The weak spot in these tests is the negative check. A check such as "the click count did not change" or "the game was not asked to quit" describes a world in which nothing happened. A tap that never reached its target produces the same world. The tests then report success for behaviour they did not exercise.

The clearest case is SoundOffIsStoredAndSilencesEffects. After muting, it stores the count of "uiClick" in clicks, closes the options, taps ButtonOption again and expects the count to equal clicks. Nothing afterwards asks whether the dialog came back. Suppose clicks is 1. If the tap lands and the sound is off, the count is 1 and the test passes. If the tap misses the button, the count is also 1 and the test passes again.

The quit test has the same hole around the answer "No". It taps answerButtons()[1] and expects quitRequested() to be false. That value was already false before the tap, so a missed tap gives the same result. The prompt would then still be open when the next back press arrives, and the later tap on "Yes" could be answering the first prompt instead of a second one. With the new lines, half a second after "No" InShowing has to be false. A missed tap leaves it true, and the test stops there.

The message box test lacks a starting condition. It calls UIDialogMessage::Show, presses back, and expects the options and isModalShow to be off. If Show did not open anything, the back key would simply close the options and both checks would hold. The test would then be about an ordinary close, not about a close under a box. I assert isShowing(), InShowing and isModalShow before the press, so that each value checked afterwards has been seen to change or, for InShowing, proves that the box was there.

I do not add a check that InShowing is false after that press. The box's own header says that the back key goes to the dialog below it, and it also describes dontHide as what makes the back key do nothing. From that alone I cannot be sure when InShowing drops, so the checks after the press stay exactly as they are. The preconditions are safe, because the header defines InShowing as the box being open and isModalShow as a modal dialog being open.

Opening the options needs one shared step. The dialog is built on the first press of its button, so UIOption::instance is probably still null if that press is lost. Today the next line dereferences it, and the whole test program could go down instead of one test failing. OpenOptions taps the button, asserts that the instance exists and asserts that it is showing. FreshInstallStoresTheDefaultsAndShowsBothSwitchesOff already expects isShowing() right after the tap, so asking for it without extra waiting is consistent with what the program does.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. That would defeat the purpose for the null instance, so the tests call OpenOptions through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered repeating the two assertions at each place instead. That would be eight copies of the same thing, and it would be easy to forget one in the next test.

TapOn deserves a small check too. Objects that come from GameObject::Find are active, but the switches and the answer buttons are reached through stored references, and those can point at something hidden. A hidden object still has a rectangle, so the press goes to its middle and meets whatever else is there. Asserting activeInHierarchy() names the object in the failure, which says much more than a wrong count some lines later. It does not detect another element lying on top of the target, so the checks on the outcome are still needed.

For the sound test, proving that the dialog reopened is only half of the argument. The other half is that this button is heard when the sound is on. I count the first opening: if audible is 0 beforehand, the count must be 1 afterwards. The music test already expects the same click from the same button, so this is established behaviour. I also check that the switch itself is on after the tap, since on means muted.

I then switch the sound back on and open the options once more. The switch has to be off, SoundVolume has to be 100, and the count has to rise by one from the value taken just before the tap. This closes the loop: the same button clicks, goes silent and clicks again, with the switch as the only difference. The sound manager reads the stored volume at each request, so no restart is needed between these steps. The half-second runs matter here, because the dialog needs time to finish opening or closing before the next tap.

In the quit test I also check that the first back press closed the options, and that the second prompt is open before "Yes" is tapped. Just before that tap, quitRequested() must still be false, so the later true value can only come from the answer. I considered also checking that the saved file does not yet contain 777 at that moment. Whether some other save could fall into that half second still has to be checked, so I leave the saving check as it stands.

No expectation is relaxed. The only one that moves is the isShowing() check of the first test, which now sits in OpenOptions as a fatal assertion and applies wherever the options are opened. What the finished tests should pin down is simple: a lost tap on the options button, on "No", or a box that fails to appear must each turn a test red. The game's own code is not involved.

@@ -43,8 +43,18 @@
         Start();
     }
     static GameObject* At(const std::string& path) { return GameObject::Find(path); }
+    // Opens the options as a player does. The first press of the button builds the dialog, so a
+    // tap that missed would leave no instance to ask. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends this function only, not the test.
+    void OpenOptions() {
+        TapOn(At("ScreenButtons/ButtonOption"));
+        ASSERT_NE(UIOption::instance, nullptr) << "the options were never built";
+        ASSERT_TRUE(UIOption::instance->isShowing()) << "the tap did not open the options";
+    }
     void TapOn(GameObject* go) {
         ASSERT_NE(go, nullptr);
+        // A hidden object still has a rectangle, and the press would go to whatever else is there.
+        ASSERT_TRUE(go->activeInHierarchy()) << go->name() << " is hidden and cannot be tapped";
         // The press goes to the middle of the object's screen rectangle, so the target has to be
         // in view there. Press and release each get their own step, so the game sees them in
         // separate updates.
@@ -70,8 +80,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
     EXPECT_EQ(PlayerPrefs::GetInt("StageRunCount", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ShowInstruction", -1), 100);
-    TapOn(At("ScreenButtons/ButtonOption"));
-    EXPECT_TRUE(UIOption::instance->isShowing());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // The switches work in reverse: on means muted. With both volumes at 100 they therefore show
     // off.
     EXPECT_FALSE(UIOption::instance->uiMusicToggle->isOn());
@@ -84,7 +93,7 @@
     ASSERT_TRUE(MusicPlaying());
     // Sounds are compared with a count taken just before the tap, so earlier plays do not matter.
     const int clicks = Plays("uiClick");
-    TapOn(At("ScreenButtons/ButtonOption"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(Plays("uiClick"), clicks + 1) << "the button clicks; opening the dialog does not";
     Run(0.5f);
     TapOn(UIOption::instance->uiMusicToggle->gameObject());
@@ -97,7 +106,7 @@
     EXPECT_EQ(BESetting::MusicVolume, 0);
     EXPECT_FALSE(MusicPlaying());
     const int tunes = Plays("musicTown");
-    TapOn(At("ScreenButtons/ButtonOption"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Run(0.5f);
     EXPECT_TRUE(UIOption::instance->uiMusicToggle->isOn()) << "the stored state is shown";
     EXPECT_EQ(Plays("musicTown"), tunes) << "opening the options does not restart the music";
@@ -110,24 +119,47 @@
 
 TEST_F(TownInterfaceTest, SoundOffIsStoredAndSilencesEffects) {
     Start();
-    TapOn(At("ScreenButtons/ButtonOption"));
+    // The button is heard before the switch is touched, so the silence further down is known to
+    // come from the switch.
+    const int audible = Plays("uiClick");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(Plays("uiClick"), audible + 1);
     Run(0.5f);
     TapOn(UIOption::instance->uiSoundToggle->gameObject());
+    EXPECT_TRUE(UIOption::instance->uiSoundToggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 0);
     const int clicks = Plays("uiClick");
     Back();  // the back key closes the options
     Run(0.5f);
     EXPECT_FALSE(UIOption::instance->gameObject()->activeSelf());
-    TapOn(At("ScreenButtons/ButtonOption"));
+    // An unchanged count means silence only if the button was really pressed, which the reopened
+    // dialog shows.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // The count was taken after muting, so the click of this button must not add to it.
     EXPECT_EQ(Plays("uiClick"), clicks);
+
+    // With the sound switched back on the same button is heard again.
+    Run(0.5f);
+    TapOn(UIOption::instance->uiSoundToggle->gameObject());
+    EXPECT_FALSE(UIOption::instance->uiSoundToggle->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 100);
+    Back();
+    Run(0.5f);
+    const int unmuted = Plays("uiClick");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(Plays("uiClick"), unmuted + 1);
 }
 
 TEST_F(TownInterfaceTest, TheOptionsCloseOnTheBackKeyEvenUnderAMessageBox) {
     Start();
-    TapOn(At("ScreenButtons/ButtonOption"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Run(0.5f);
     UIDialogMessage::Show("Note", "ok");
+    // Both have to be open before the press, or the checks after it would say nothing about a
+    // box lying over the options.
+    ASSERT_TRUE(UIOption::instance->isShowing());
+    ASSERT_TRUE(UIDialogMessage::InShowing);
+    ASSERT_TRUE(UIDialogMessage::isModalShow);
     Back();
     // A single press has to close both the options and the message box above them.
     EXPECT_FALSE(UIOption::instance->isShowing());
@@ -162,9 +194,10 @@
     Start();
     Run(2);
     // With the options open the back key closes them and asks nothing in the same press.
-    TapOn(At("ScreenButtons/ButtonOption"));
-    Run(0.5f);
-    Back();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Run(0.5f);
+    Back();
+    EXPECT_FALSE(UIOption::instance->isShowing()) << "the press went to the options";
     EXPECT_FALSE(UIDialogMessage::InShowing);
     Run(0.5f);
 
@@ -175,12 +208,17 @@
     TapOn(UIDialogMessage::instance->answerButtons()[1]->gameObject());  // "No"
     EXPECT_FALSE(engine_->quitRequested());
     Run(0.5f);
+    // A tap that missed "No" would not quit either. The closed prompt shows that it was answered,
+    // and that the next one is a new prompt.
+    ASSERT_FALSE(UIDialogMessage::InShowing);
 
     // The amount is changed only in the running game, so finding 777 in the file shows that
     // answering "Yes" wrote it.
     SceneTown::Gold.ChangeTo(777);
     Back();
     Run(0.5f);
+    ASSERT_TRUE(UIDialogMessage::InShowing);
+    EXPECT_FALSE(engine_->quitRequested()) << "the back key only asks again";
     TapOn(UIDialogMessage::instance->answerButtons()[0]->gameObject());  // "Yes"
     EXPECT_TRUE(engine_->quitRequested());
     EXPECT_NE(ReadFile(ConfigPath()).find("<Gold value=\"777\""), std::string::npos)
